The mission-end test for the met objective only checks that "Showing screen 2" appears in the debug log somewhere after the result form, in a run where Space is pressed at frame 300. If the form closed by itself before that, the test would still pass, although the player would lose the result before reading it. We want coverage that the result form stays open when the player does not press Space, over a run of the same length and with the same objectives. The existing checks for the run with Space must stay as they are.

The existing test plays the demo headless for 420 frames with the keys "5:space,300:space" and then looks for five lines in the debug log, each searched from the position of the one before. The last three are "Briefing: the result form, result 1", "Showing screen 2" and "Stopping game". That proves the order of events, but not what causes the step from the form to the next screen. The test's name says that Space goes on, and nothing in its checks ties "Showing screen 2" to the key press at frame 300.

Take a program in which the form opens and then closes by itself at frame 250. With the present keys the log still holds the form's line followed by "Showing screen 2", so the search for the five lines succeeds. The only other checks are that the program exits with status 0 and that the picture of frame 299 is not empty, and a picture of the wrong screen is not empty either. The regression would go unnoticed.

The natural counterpart is the same run with the second key press left out. With the keys "5:space" the form should open as before, and "Showing screen 2" should not occur after it. In the faulty program above, the search from the form's line would find "Showing screen 2" and the new case would fail. In a correct program it gives npos. Together the two runs show that Space makes the difference, because the keys are the only thing that changes between them.

For that comparison to hold, both runs have to share everything else: the frame count, the picture frame, the options and the timeout. Copying the long shell command into a second test would let the two drift apart, so I move it into a fixture method, PlayTheDemo, which takes the keys and hands back the debug log. With "5:space,300:space" it builds the same command string as today, so the existing case runs the program exactly as before. The shooting test in this file has its own needs, such as a modded scene, a screen size and a golden picture, and I leave it alone rather than grow the method into a general launcher.

The method uses ASSERT_EQ on the exit status, and a fatal assertion only returns from the function it stands in. It therefore has to return void and fill a string parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test instead of leading to a confusing complaint about missing log lines. The call to KeepOnlyTheNoHurtObjective has the same trait, since its own assertion does not stop the caller today, so I wrap it in the same way in both cases.

An absence check is only worth something if the run really got to the point in question. The new case first requires "Creating player UI", the success decision and the result form in order, and only then searches for "Showing screen 2" from the form's position. Searching from there also avoids depending on whether that screen is shown earlier, for example during startup. I do not ask for "Stopping game" here: it is probably also written when the frames run out, but this case does not need to settle that.

How long the form is watched follows from the existing numbers. Space at frame 300 is evidently meant to meet an open form, and the message on the frame 299 picture calls it the result form's frame. So the form should be open for at least the last 120 or so of the 420 frames. A form that closed itself only after a longer wait would escape this, and a longer run could catch that, but I prefer to keep the two runs the same length so that they stay directly comparable.

The comment at the top describes what the tests cover, so it should also say that the form stays open until Space. The picture check is repeated in the new case, since that run takes the same picture at frame 299. Nothing in the program itself has to change, and the cost is one more headless run of the demo.

@@ -1,9 +1,9 @@
 // The end of a mission in the real program, headless: with the demo's only
 // objective one that holds from the start (no civilian hurt) and a one-second
 // announcement delay, the closing line plays, the result form opens, and
-// Space goes on to the screen after the mission. With all the demo's
-// objectives, the player shooting the worker fails "No civilian may be hurt"
-// and with it the mission.
+// Space goes on to the screen after the mission; until then the form stays
+// open. With all the demo's objectives, the player shooting the worker fails
+// "No civilian may be hurt" and with it the mission.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -44,22 +44,29 @@
         std::ofstream(folder / "over" / "objectives.dat") << objectives;
     }
 
+    // Plays the demo for 420 frames with the keys given, frame 299 kept as end-299.png; its debug
+    // notes go to `text`.
+    void PlayTheDemo(const std::string& keys, std::string& text) {
+        const fs::path log = folder / "debug.txt";
+        const std::string command = "cd '" + folder.string() +
+                                    "' && VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=420 "
+                                    "VESK_HEADLESS_KEYS='" + keys + "' VESK_HEADLESS_SHOTS=299 "
+                                    "VESK_HEADLESS_SHOT='" + (folder / "end.png").string() + "' VESK_DEBUG_LOG='" +
+                                    log.string() + "' timeout 120 '" + VESK_BINARY + "' -nointro -map demo > '" +
+                                    (folder / "out.txt").string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
+        text = ReadAll(log);
+    }
+
     const fs::path data = VESK_DATA_DIR;
 
     fs::path folder;
 };
 
 TEST_F(MissionEndEndToEnd, AMetObjectiveAnnouncesTheEndOpensTheResultAndSpaceGoesOn) {
-    KeepOnlyTheNoHurtObjective();
-    const fs::path log = folder / "debug.txt";
-    const std::string command = "cd '" + folder.string() +
-                                "' && VESK_PLATFORM=headless VESK_HEADLESS_FRAMES=420 "
-                                "VESK_HEADLESS_KEYS='5:space,300:space' VESK_HEADLESS_SHOTS=299 "
-                                "VESK_HEADLESS_SHOT='" + (folder / "end.png").string() + "' VESK_DEBUG_LOG='" +
-                                log.string() + "' timeout 120 '" + VESK_BINARY + "' -nointro -map demo > '" +
-                                (folder / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(folder / "out.txt");
-    const std::string text = ReadAll(log);
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyTheNoHurtObjective());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo("5:space,300:space", text));
     size_t at = 0;
     for (const char* line : {"Creating player UI", "Mission decided: TRIGGER.COMPLETE.SUCCESS_1",
                              "Briefing: the result form, result 1", "Showing screen 2", "Stopping game"}) {
@@ -67,6 +74,21 @@
         ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << text;
     }
     EXPECT_FALSE(ReadAll(folder / "end-299.png").empty()) << "the result form's frame";
+}
+
+// The same run without the second Space: the result form opens and the screen after the mission does not follow.
+TEST_F(MissionEndEndToEnd, TheResultStaysOpenWithoutSpace) {
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyTheNoHurtObjective());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo("5:space", text));
+    size_t at = 0;
+    for (const char* line : {"Creating player UI", "Mission decided: TRIGGER.COMPLETE.SUCCESS_1",
+                             "Briefing: the result form, result 1"}) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing, in order: " << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("Showing screen 2", at), std::string::npos) << "the form closed without Space\n" << text;
+    EXPECT_FALSE(ReadAll(folder / "end-299.png").empty()) << "the open result form's frame";
 }
 
 // The demo's building with the worker moved into the lobby, a few steps ahead of the player's start
